When a client vanishes without closing, for instance through power loss or a pulled cable, its idle accepted connection stays open indefinitely. Such a connection should fail by itself, within about a minute where the system allows that timing, while quiet but reachable clients stay connected.

Accept wraps the descriptor from accept4 in a CSocket, fills in peerIp and returns. It sets no option on the new connection, so TCP keep-alive stays at the system default, which is normally off. If the client's machine loses power while the connection is idle, no FIN or RST ever arrives. The kernel then has no reason to report anything, and a poll on the socket sees neither an error nor a hang-up.

I want the kernel to probe silent clients, so SO_KEEPALIVE goes on right after the CSocket takes ownership of fd. The switch alone is not enough, because the usual default idle time is two hours; TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT therefore get the values 30, 10 and 3. SetTimeouts is no substitute: receive and send time-outs do not affect a non-blocking socket, and the connection code makes its socket non-blocking. A limit on silence at the application level would also drop healthy clients that have nothing to say, whereas a reachable client's kernel answers probes without its program noticing.

Take a client that loses power just after its last traffic at 0 s. Today the idle connection still looks healthy at 60 s and at any later time. With the new timing, probes go out at 30, 40 and 50 s, and at 60 s the kernel fails the socket with ETIMEDOUT, which poll reports as POLLERR. A quiet but reachable client acknowledges the probe at 30 s and stays connected. The visible costs are a few tiny packets on idle connections, and that a client cut off from the network for longer than this window loses its connection.

Not every system defines the three timing options, so they sit behind a preprocessor check, and elsewhere the system's own timing applies. I ignore setsockopt failures, because a connection without probes is still usable and should not turn into a failed accept. A test can accept a loopback client and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and, on Linux, the values 30, 10 and 3. Whether the protocol layer already has its own limit on silence still has to be checked, but the probes would not conflict with one.

@@ -35,6 +35,23 @@
 #else
 constexpr short kPeerClosedEvents = POLLHUP;
 #endif
+
+// Has the kernel probe an idle client, so that one which vanished without closing shows up as a
+// socket error. Failures are ignored, since the connection also works without the probes.
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // A vanished client is given up after 60 s: 30 s of silence, then three probes 10 s apart.
+  // Systems without these options use their own timing.
+  int idleSeconds = 30;
+  int intervalSeconds = 10;
+  int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 
 // Returns 1 ready, 0 time-out, -1 with errno set; a negative time-out waits without limit, as poll
 // does.
@@ -189,6 +206,7 @@
     return result;
   }
   result.socket = CSocket(fd);
+  EnableKeepAlive(fd);
   // peerIp holds 16 bytes: the longest dotted address, 15 characters, plus its terminator.
   inet_ntop(AF_INET, &sinRemote.sin_addr, result.peerIp, sizeof result.peerIp);
   return result;
